UMenuValue ignores the wrapping option when it steps. With wrapping switched on, increment on the last item and decrement on the first still do nothing, although constrainValue leaves flat positions to UIntValue, which honours that option. A user stepping through a short menu has to go all the way back by hand.

With wrapping on, a step past one end should continue at the other end, in flat mode and in tag mode, and still skip separators. If there is no other item to go to, nothing should be set. With wrapping off, stepping stays as it is.

The stepping of UMenuValue lives in step, which decrement and increment call with -1 and 1. It takes the current flat position, moves by direction and keeps moving while it meets a separator. As soon as the position is below 0 or reaches the flat item count, step returns without setting anything. That return is unconditional, so the ends of the menu are hard stops whatever options the value carries.

The value does carry a relevant option. UIntValue overrides setWrapping, isWrapping answers for it, and constrainValue is documented as clamping into the range or wrapping with the wrapping option. In flat mode UMenuValue::constrainValue passes straight to that base version. So a caller can switch wrapping on for a menu value, and it affects a number that is set directly, while the steps ignore it. The cause is that the override of stepping has its own bounds test and never asks isWrapping.

I considered relying on constrainValue, by letting step hand an out-of-range position to setIntAndEdit. That fails for two reasons. In tag mode constrainValue returns its argument unchanged, and a flat position is not a tag there anyway. In flat mode the wrapped number could be the position of a separator, which stepping has to skip. The wrap therefore belongs inside the search over flat items, before the result is turned into a position or a tag.

I want that search in a small helper in the anonymous namespace, findStepTarget, because the header stays as it is and the search needs only the menu, a start, a direction and whether to wrap. It answers a flat position, or -1 when there is nothing to step to. step keeps the parts that depend on the value: reading the current position, rejecting an unmatched tag, and choosing between tag and position for setIntAndEdit.

Wrapping removes the natural end of the present loop. In a menu made up of separators alone, a loop that simply jumps from one end to the other would never finish. I limit the search to one try per flat item, which is enough to look at the whole menu once from any start. For the case without wrapping this limit changes nothing, because a walk in one direction reaches an end within that many tries, or has already tested every position.

A second case is a menu where the current item is the only one that is not a separator. A wrapped search comes back to where it began, and setting the same number again would send out an edit although the user has not moved. I compare each position with the start and answer -1 when they meet, so setIntAndEdit is not called. This matches what a single-item menu does today, where the step runs off the end and returns.

The end at which the search continues should follow the direction, not the side that was left. Going up it continues at position 0, going down at count - 1. For ordinary starts both rules agree, but a flat value can be out of date after the menu has shrunk. With 3 items and a stale position of 5, a decrement gives 4, which is still past the end, and the direction rule sends it to position 2. The same rule makes a flat start of -1 usable for a decrement, which then tries the last position, so the comment in step has to say so.

Take a flat menu of A, a separator and B, with the value at position 2. Today an increment moves to 3, which equals the count, and step returns with the value still 2. With wrapping on, 3 becomes 0, A is no separator, and setIntAndEdit receives 0. A decrement from 0 passes -1, continues at 2 and selects B. In tag mode, with items tagged 5, 9 and 7 and the value 7, an increment today returns at the end, whereas with wrapping it sets 5.

A tag that matches no item still gives no place to step from, even with wrapping on. I keep that return, since choosing an end for an unknown tag would be a separate decision. Numbers set directly in tag mode are still kept as they are, and the comment in constrainValue should state that the option acts on steps alone there. The header's comment on decrement and increment says that nothing happens at the ends. That stays true with the option off, and is worth a follow-up for the wrapping case.

Tests should pin both directions across both ends in flat mode and in tag mode, including a separator placed at an end so that the wrapped search has to skip it. They should also cover a menu of separators only and a menu with one real item, checking that neither changes the value nor reports an edit. The same menus with wrapping off should still stop at the ends. An unmatched tag with wrapping on should stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Implements an integer value whose number picks an item of a menu, by flat position or, in tag
  * mode, by the item's tag. Lookup, stepping and text input branch on that mode, and user edits go
- * out through setIntAndEdit. The range is derived from the menu, so updateRange has to run again
+ * out through setIntAndEdit. With the wrapping option on, a step past one end of the menu goes on
+ * at the other end. The range is derived from the menu, so updateRange has to run again
  * after the items or the mode change; setMenu does this itself, as do the popup calls when popup
  * messages are on. buildMenu turns a value of another kind into a temporary menu by running
  * through its range.
@@ -62,6 +63,35 @@
 	}
 }
 
+// The flat position of the next item in the direction (1 or -1) that is no separator; -1 when
+// there is none. Without wrap the search ends where the menu does.
+int32 findStepTarget (UMenu* menu, int32 start, int32 direction, bool wrap)
+{
+	int32 count = menu->countFlatItems ();
+	int32 position = start;
+	// One try per flat item sees the whole menu once, so the search also ends in a menu that holds
+	// separators alone.
+	for (int32 tries = 0; tries < count; tries++)
+	{
+		position += direction;
+		if (position < 0 || position >= count)
+		{
+			if (!wrap)
+				return -1;
+			// The direction decides where to go on, not the side that was left: a decrement from
+			// an outdated position beyond the end has to reach the last item, not the first.
+			position = direction > 0 ? 0 : count - 1;
+		}
+		// Once round without finding another item: setting the same one again would be no step.
+		if (position == start)
+			return -1;
+		UMenuItem* item = menu->getFlatItem (position);
+		if (item && !item->isSeparator ())
+			return position;
+	}
+	return -1;
+}
+
 } // namespace
 
 constinit const FUID IMenuValue::iid (uint32 (0x26288B25), uint32 (0x9C3943DA), uint32 (0x9C4CA12D),
@@ -165,7 +195,8 @@
 int32 UMenuValue::constrainValue (int32 v)
 {
 	// In tag mode the range holds just the lowest and highest tag. A number that belongs to no
-	// item is kept as it is and simply selects nothing.
+	// item is kept as it is and simply selects nothing, with the wrapping option on as well: in tag
+	// mode that option acts on steps alone.
 	return isTagMode () ? v : UIntValue::constrainValue (v);
 }
 
@@ -183,24 +214,19 @@
 		return;
 	int32 position = currentPosition ();
 	// A tag that matches no item gives no place to step from. In flat mode -1 is a usable start:
-	// an increment then tries position 0.
+	// an increment then tries position 0, and with wrapping a decrement tries the last one.
 	if (position < 0 && isTagMode ())
 		return;
-	int32 count = menu->countFlatItems ();
-	UMenuItem* item = nullptr;
-	do
-	{
-		// Moves on until an item other than a separator turns up. With A, separator, B and
-		// position 0, an increment passes 1 and lands on 2. Running off either end returns before
-		// anything is set.
-		position += direction;
-		if (position < 0 || position >= count)
-			return;
-		item = menu->getFlatItem (position);
-	} while (!item || item->isSeparator ());
-	setIntAndEdit (isTagMode () ? item->getTag () : position);
-}
-
+	// With A, separator, B and position 0, an increment passes 1 and lands on 2. From 2 the next
+	// one finds nothing, or A again when the value wraps.
+	int32 target = findStepTarget (menu, position, direction, isWrapping ());
+	if (target < 0)
+		return;
+	setIntAndEdit (isTagMode () ? menu->getFlatItem (target)->getTag () : target);
+}
+
+// Both stop at the ends of the menu, or go round them with the wrapping option (setWrapping). When
+// there is no other item than separators to go to, nothing is set and no edit is reported.
 void UMenuValue::decrement ()
 {
 	step (-1);
